The MathUtil tests mostly exercise the helpers going up: rising values, positive targets, positive time. The opposite direction is thinly covered or not covered at all, although a sign mistake is most likely there. Extend the tests to descending ranges, negative steps, times before zero, negative lengths, angles crossing zero downwards or spanning extra turns, and damping towards lower targets. For SmoothDamp, also cover a velocity that would carry the value past its target, a negative time step, and the speed limit on a diagonal path. Existing checks stay, and MathUtil itself must not change.

The helpers in MathUtil are signed by nature: a value can fall as well as rise, an angle can cross zero from either side, and a time can lie before the start. The tests I want to extend lean towards the rising half. A helper that drops a sign or takes an absolute value in the wrong place could pass many of them and still move a prop or a camera the wrong way.

InverseLerp is a small example. The descending range is checked at one interior point, 12 between 20 and 10, which gives 0.8. Nothing there asks what happens beyond the ends of that range. For 25 the quotient is (25 - 20) / (10 - 20) = -0.5, which clamps to 0, and for 5 it is 1.5, which clamps to 1. I pin both, and add a round trip through Lerp with the ends in both orders, because the two functions are meant to undo each other inside the range.

For MoveTowards on vectors, the nearby checks use positive steps or a step of zero. The header states that a negative maxDelta moves away, so I add that for both vector types. From the origin towards (-3, -4, 0) with a step of -2.5, the direction is (-0.6, -0.8, 0) and the result is (1.5, 2, 0). I keep the size of the step below the distance on purpose. Then the expectation is simply the movement away, and it does not touch the question of how a large negative step compares with the distance.

The scalar MoveTowards gets a run in a loop, since its callers use it frame by frame. I choose a distance of 10 and a step of 0.75, with starts on both sides of the target. All values are multiples of a quarter and therefore exact in float. Thirteen steps cover 9.75 and the fourteenth covers the last 0.25, so I can require exactly 14 frames. The remaining distance must shrink on each frame, which also catches an overshoot: passing the target by 0.5 would leave more than the 0.25 that was left before.

The Repeat table compares single points. I prefer a sweep across zero in addition, because a wrap that is right at a few negative times can still have a jump at a multiple of the length. From -6 to 6 in quarter steps with length 3, the expected phase just counts up and restarts at 3. The header warns that float rounding can give the length itself, so a strict upper bound would be unsafe for arbitrary inputs. With these exact values it is safe, and the comment in the test says why.

PingPong has two mirrors that are easy to confuse. A negative time gives the same value as the positive one, whereas a negative length gives the negated value. At t = 0.5 and length 1.5 the result is 0.5. At t = -0.5 it is still 0.5, but with length -1.5 it is -0.5 for either sign of t. I compare these relations over two full cycles instead of listing more rows, since the relation itself is what the header promises. The same loop also checks that one full cycle later the value repeats.

DeltaAngle and MoveTowardsAngle already have tables with a fixed shape, so new rows are the natural fit there. The useful ones start below zero or span more than one turn. From -350 to 350 the raw difference is 700, which becomes -20 after two turns are removed. From 0 to -900 the answer must be +180, because half a turn is reported as positive even when the target is written as a negative number.

MoveTowardsAngle has an unusual result when the step equals the difference: it returns current plus the difference, not the target. The row below zero shows it clearly. From 10 towards 350 the difference is -20, so a step of 20 gives -10, while a step of 25 gives 350. Both are the same direction, but a caller comparing numbers sees two answers. I want that pinned for the downward crossing as well.

LerpAngle is related but behaves differently at the end of the way. It need not return the target as written; it returns the start plus the clamped share of the difference. A factor of 1 from 10 to 350 therefore gives -10, and a factor of 2 from 350 to 10 gives 370. A negative factor must stay at the start. I use 350 as the start for that check, so a result of zero by mistake would be noticed.

SmoothDamp is the most delicate of these functions, because its overshoot test depends on the side from which the value comes. The run before my insertion point goes from 0 up to 10. I add the mirrored run down to -10 beside an upward one, with bounds on each step and a comparison of the two values and velocities. I compare them with a tolerance and not with ==, because exact symmetry of the rounding is probable but is not part of the contract.

Reaching the target by plain damping hardly tests the landing rule, so I force it. With a distance of 1, a time step of 0.02 and a velocity of 1000, the free movement would be 20 units, far past the target. The header says that landing on or past the target returns the target with velocity 0, and I check exactly that upwards, downwards and for a vector. The zero velocity matters as much as the position, since a leftover velocity would push the value off again in the next frame.

The zero time step is already covered by the lines near the end of its test, where a vector standing on its target must not get a NaN velocity. The header gives the same promise for a time step below zero: the current value comes back and the velocity is untouched. I add a separate test for it, with nonzero velocities so that a reset to zero would fail.

The vector speed limit is checked today with one step from rest along x, comparing only q.x with 0.5. A limit applied to each component separately would pass that. I therefore run 100 steps towards (-60, 80, 0) at a maximum speed of 5 and measure the distance covered per step, which may be at most 0.1 plus a small rounding allowance. A limit per axis would allow up to about 7.07 along a diagonal. The smooth time of 0.3 is long compared with the step of 0.02, so the movement has time to approach the limit and the bound means something.

SmoothStep closes the set with a descending pair of ends. The eased factor at 0.25 is 0.15625, so from 10 to 0 the result is 10 * 0.84375 = 8.4375. The factors -1 and 2 must give 10 and 0. I also check that the rising and falling curves add up to 10 along the way. All of this only adds checks to the test file, and the expectations come from the documented contracts and from the arithmetic above, so the helpers and their callers remain untouched.

@@ -74,6 +74,15 @@
   EXPECT_FLOAT_EQ(M::InverseLerp(10, 20, 25), 1.0f);
   // A descending range works too: (12 - 20) / (10 - 20) = 0.8.
   EXPECT_FLOAT_EQ(M::InverseLerp(20, 10, 12), 0.8f);
+  // It clamps at both ends as well: 25 lies before the start at 20, and 5 lies past the end at 10.
+  EXPECT_EQ(M::InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_EQ(M::InverseLerp(20, 10, 5), 1.0f);
+  // Inside the range Lerp undoes InverseLerp, whichever end is the larger.
+  const float values[] = {-4.0f, -1.0f, 0.0f, 2.5f, 6.0f};
+  for (const float value : values) {
+    EXPECT_NEAR(M::Lerp(-4, 6, M::InverseLerp(-4, 6, value)), value, 1e-5f);
+    EXPECT_NEAR(M::Lerp(6, -4, M::InverseLerp(6, -4, value)), value, 1e-5f);
+  }
   // Equal ends would divide 0 by 0; the result is defined as 0.
   EXPECT_EQ(M::InverseLerp(3, 3, 3), 0.0f);
 }
@@ -117,6 +126,34 @@
   EXPECT_EQ(M::MoveTowards(target, target, 0), target);
   EXPECT_EQ(M::MoveTowards(Vector2{0, 0}, Vector2{0, 2}, 5), (Vector2{0, 2}));
   EXPECT_EQ(M::MoveTowards(Vector2{0, 0}, Vector2{0, 2}, 0.5f), (Vector2{0, 0.5f}));
+  // A negative step moves away from the target along the same line.
+  EXPECT_TRUE(VectorNear(M::MoveTowards(Vector3{0, 0, 0}, Vector3{-3, -4, 0}, -2.5f), {1.5f, 2, 0}));
+  EXPECT_EQ(M::MoveTowards(Vector2{0, 0}, Vector2{0, -2}, -0.5f), (Vector2{0, 0.5f}));
+}
+
+TEST(MathUtil, MoveTowardsArrivesFromEitherSide) {
+  struct Case {
+    float start, target;
+  };
+  const Case cases[] = {{0, 10}, {10, 0}, {-5, 5}, {5, -5}};
+  for (const Case& c : cases) {
+    float value = c.start;
+    float distance = std::fabs(c.target - value);
+    int frames = 0;
+    while (value != c.target && frames < 100) {
+      value = M::MoveTowards(value, c.target, 0.75f);
+      // Passing the target by the rest of a step would leave a larger distance than before.
+      const float left = std::fabs(c.target - value);
+      ASSERT_LT(left, distance) << c.start << " -> " << c.target;
+      distance = left;
+      ++frames;
+    }
+    // Thirteen steps cover 9.75 of the 10, and the fourteenth is cut short at the target. All
+    // these values are exact in float.
+    EXPECT_EQ(frames, 14) << c.start << " -> " << c.target;
+  }
+  // With the target below, moving away means going up.
+  EXPECT_EQ(M::MoveTowards(0.0f, -10.0f, -2.0f), 2.0f);
 }
 
 TEST(MathUtil, RepeatWrapsIntoTheLength) {
@@ -128,6 +165,22 @@
   const Case cases[] = {{0, 3, 0},    {1, 3, 1},    {3, 3, 0}, {4.5f, 3, 1.5f}, {-1, 3, 2},
                         {-3, 3, 0},   {7, 2.5f, 2}, {5, 0, 0}, {5, -2, 0},      {5, kNaN, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(M::Repeat(c.t, c.length), c.expected) << c.t << " " << c.length;
+}
+
+TEST(MathUtil, RepeatKeepsItsPhaseAcrossZero) {
+  // Quarter steps and a length of 3 are exact in float, so the result stays strictly below the
+  // length here; in general rounding can give the length itself.
+  constexpr float kLength = 3.0f;
+  float expected = 0.0f;
+  for (int i = -24; i <= 24; ++i) {
+    const float t = 0.25f * static_cast<float>(i);
+    const float r = M::Repeat(t, kLength);
+    EXPECT_FLOAT_EQ(r, expected) << t;
+    EXPECT_GE(r, 0.0f) << t;
+    EXPECT_LT(r, kLength) << t;
+    expected += 0.25f;
+    if (expected >= kLength) expected = 0.0f;
+  }
 }
 
 TEST(MathUtil, PingPongRisesAndFalls) {
@@ -153,6 +206,23 @@
   EXPECT_FLOAT_EQ(0.5f + M::PingPong(0.75f * 2.0f, 1.5f), 2.0f);
 }
 
+TEST(MathUtil, PingPongMirrorsTimeAndLength) {
+  constexpr float kLength = 1.5f;
+  // Two full cycles of 3 in quarter steps, again exact in float.
+  for (int i = 0; i <= 24; ++i) {
+    const float t = 0.25f * static_cast<float>(i);
+    const float r = M::PingPong(t, kLength);
+    EXPECT_GE(r, 0.0f) << t;
+    EXPECT_LE(r, kLength) << t;
+    // The sign of the time makes no difference, while the sign of the length carries over to the
+    // result.
+    EXPECT_FLOAT_EQ(M::PingPong(-t, kLength), r) << t;
+    EXPECT_FLOAT_EQ(M::PingPong(t, -kLength), -r) << t;
+    EXPECT_FLOAT_EQ(M::PingPong(-t, -kLength), -r) << t;
+    EXPECT_FLOAT_EQ(M::PingPong(t + 2.0f * kLength, kLength), r) << t;
+  }
+}
+
 TEST(MathUtil, DeltaAngleIsTheShortestSignedDifference) {
   struct Case {
     float current, target, expected;
@@ -164,6 +234,9 @@
       {180, 0, 180},  // exactly half a turn gives +180, never -180
       {0, -180, 180}, {0, 540, 180},   {720, 0, 0},    {-30, 30, 60},  {0, 181, -179},
       {45, 45, 0},
+      // Below zero and over several turns: -350 to 350 is 700, less two turns -20.
+      {-170, 170, -20}, {170, -170, 20}, {0, -181, 179}, {-350, 350, -20},
+      {0, -540, 180}, {0, 900, 180},   {0, -900, 180},  // half a turn stays positive
   };
   for (const Case& c : cases) {
     const float d = M::DeltaAngle(c.current, c.target);
@@ -190,6 +263,12 @@
       {20, -30, 10, 10},
       {10, 10, 0, 10},
       {0, 180, 10, 10},      // half a turn goes the positive way
+      {0, -180, 10, 10},     // also when the target is written as -180
+      {10, 350, 5, 5},       // the short way down through 0
+      {10, 350, 20, -10},    // exactly at the step below 0: current + difference
+      {10, 350, 25, 350},    // within the step: the target itself
+      {710, 10, 5, 715},     // a current angle more than a turn away keeps its turns
+      {-350, 350, 5, -355},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(M::MoveTowardsAngle(c.current, c.target, c.step), c.expected)
@@ -228,6 +307,15 @@
   EXPECT_FLOAT_EQ(M::LerpAngle(0, 90, 2), 90);
   // The difference is -20, so a quarter of the way is 10 - 5 = 5.
   EXPECT_FLOAT_EQ(M::LerpAngle(10, 350, 0.25f), 5);
+  // The whole way ends at start + difference, which need not be the target as written.
+  EXPECT_FLOAT_EQ(M::LerpAngle(10, 350, 1), -10);
+  EXPECT_FLOAT_EQ(M::LerpAngle(350, 10, 2), 370);
+  // A negative factor stays at the start.
+  EXPECT_FLOAT_EQ(M::LerpAngle(350, 10, -1), 350);
+  // From -170 down to 170 is -20, so the middle is -180.
+  EXPECT_FLOAT_EQ(M::LerpAngle(-170, 170, 0.5f), -180);
+  // Half a turn goes the positive way, towards -180 too.
+  EXPECT_FLOAT_EQ(M::LerpAngle(0, -180, 0.5f), 90);
 }
 
 TEST(MathUtil, ApproximatelyHasARelativeToleranceOfOneMillionth) {
@@ -302,6 +390,41 @@
   EXPECT_LT(value, 10.0f);
 }
 
+TEST(MathUtil, SmoothDampGoesDownAsItGoesUp) {
+  float upVelocity = 0.0f;
+  float downVelocity = 0.0f;
+  float up = 0.0f;
+  float down = 0.0f;
+  // Two runs mirrored at zero. Which side of the target counts as past it depends on the direction,
+  // so the falling run needs its own bounds.
+  for (int i = 0; i < 300; ++i) {
+    const float previous = down;
+    up = M::SmoothDamp(up, 10.0f, upVelocity, 0.3f, 0.02f);
+    down = M::SmoothDamp(down, -10.0f, downVelocity, 0.3f, 0.02f);
+    ASSERT_GE(down, -10.0f) << i;
+    ASSERT_LE(down, previous) << i;
+    ASSERT_NEAR(down, -up, 1e-4f) << i;
+    ASSERT_NEAR(downVelocity, -upVelocity, 1e-3f) << i;
+  }
+  EXPECT_NEAR(down, -10.0f, 1e-3f);
+}
+
+TEST(MathUtil, SmoothDampStopsAtTheTargetInsteadOfPassingIt) {
+  // At 1000 a second one step of 0.02 would cover 20, but the target is only 1 away. The velocity
+  // must be 0 afterwards, or the next call would carry the value off the target.
+  float velocity = 1000.0f;
+  EXPECT_EQ(M::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, 0.02f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -1000.0f;
+  EXPECT_EQ(M::SmoothDamp(-9.0f, -10.0f, velocity, 0.3f, 0.02f), -10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  const Vector3 target{3, -4, 0};
+  Vector3 v{3000, -4000, 0};
+  EXPECT_EQ(M::SmoothDamp(Vector3{0, 0, 0}, target, v, 0.3f, 0.02f), target);
+  EXPECT_EQ(v, Vector3::Zero());
+}
+
 TEST(MathUtil, SmoothDampRespectsMaxSpeed) {
   float velocity = 0.0f;
   float value = 0.0f;
@@ -345,6 +468,18 @@
   EXPECT_FALSE(std::isnan(v.x));
 }
 
+TEST(MathUtil, SmoothDampDoesNotRunBackwardsInTime) {
+  // A negative time step is treated like a zero one. The velocities are not zero, so resetting
+  // them by mistake would be noticed.
+  float velocity = -3.0f;
+  EXPECT_EQ(M::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, -0.02f), 2.0f);
+  EXPECT_EQ(velocity, -3.0f);
+
+  Vector3 v{1, -2, 3};
+  EXPECT_EQ(M::SmoothDamp(Vector3{1, 1, 1}, Vector3{5, 5, 5}, v, 0.3f, -0.02f), (Vector3{1, 1, 1}));
+  EXPECT_EQ(v, (Vector3{1, -2, 3}));
+}
+
 TEST(MathUtil, SmoothDampVector) {
   Vector3 velocity;
   Vector3 p{0, 0, 0};
@@ -360,6 +495,18 @@
   velocity = Vector3::Zero();
   const Vector3 q = M::SmoothDamp(Vector3{0, 0, 0}, Vector3{100, 0, 0}, velocity, 0.1f, 0.1f, 5.0f);
   EXPECT_LE(q.x, 0.5f + 1e-4f);
+  // The cap is on the length of the step. A cap on each component would let a diagonal run reach
+  // up to 5 * sqrt(2), about 7.07.
+  velocity = Vector3::Zero();
+  p = Vector3::Zero();
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 before = p;
+    p = M::SmoothDamp(p, Vector3{-60, 80, 0}, velocity, 0.3f, 0.02f, 5.0f);
+    ASSERT_LE(Vector3::Distance(p, before), 5.0f * 0.02f + 1e-4f) << i;
+  }
+  // Standing still would satisfy the cap too.
+  EXPECT_LT(p.x, 0.0f);
+  EXPECT_GT(p.y, 0.0f);
 }
 
 TEST(MathUtil, SmoothStep) {
@@ -371,6 +518,15 @@
   EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, 1), 10);
   EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, -1), 0);
+  // Descending ends: the eased factor 0.15625 leaves 10 * 0.84375.
+  EXPECT_FLOAT_EQ(M::SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(M::SmoothStep(10, 0, -1), 10);
+  EXPECT_FLOAT_EQ(M::SmoothStep(10, 0, 2), 0);
+  // The rising and the falling curve add up to the sum of the ends all the way.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = 0.125f * static_cast<float>(i);
+    EXPECT_NEAR(M::SmoothStep(0, 10, t) + M::SmoothStep(10, 0, t), 10.0f, 1e-5f) << t;
+  }
 }
 
 }  // namespace
